The BASIS tests say too little about which spectrum and site slots a command leaves alone. After refused parameters, only slot (1,1) and the mark of site 1 are checked. After an illegal index or one set too many, only the message and the set count are checked, so a stray assignment would pass. No test checks the slots once a second set has taken over part of the first. Please have the tests confirm that refusals leave the assignments and site marks as they were, and that a later set takes over only the slots it selects.

BASIS does two kinds of bookkeeping that matter to later calculations: it counts sets in `mulcomp.nbasis`, and it points slots at a set through `mulcomp.bsindx`. The refusal tests watch the first closely and the second barely. The refused-parameters test looks at `bsindx(1, 1, 1)` and `reclev(1)`, while the illegal-index test and the too-many-sets test end on the set count. A wrong pointer is the worse fault of the two, because a calculation would then probably use a set that does not belong to its slot, without any message.

Take the refused call `(1,1)` as an example. If the handler wrongly stored set 1 in slot (2,2), the present checks would still pass: `nbasis` is 1 as expected, `bsindx(1, 1, 1)` is 0, and `reclev(1)` is 4. With all four slots read in a fixed order, the same fault gives `0001` where `0000` is expected, and the failure message shows which slot is wrong. The mark of site 2 needs the same attention, so I check that `reclev(2)` is also still 4.

That suggests a small helper, `slots`, which writes the four set numbers as one string, spectrum first and site second. The alternative is a double loop of `EXPECT_EQ` on `bsindx` in each test. That works for a uniform expectation such as all zeros, but it becomes clumsy when the slots hold different numbers, and a failure inside a loop does not say which `s` and `t` it was. One digit per slot is enough here, because the fixture has two spectra and two sites and no test that uses the helper builds more than two sets.

For the illegal indices, one look after the six calls is sufficient. The slots start at 0 and both site marks start at 4, so if any of the six calls assigned something or cleared a mark, it would most likely still show at the end. The expected string is `0000`, and both `reclev` values must be 4. The existing check that `nbasis` is 0 stays as it is.

The too-many-sets test needs a little more care. Its first `run("")` builds a set from the default limits, and nothing in that test states how large the set is or whether it is accepted. I do not want to introduce that assumption, so I record `slots()` before the second request and compare it afterwards. The mark has to be set to 4 again between the two requests, because an accepted first set clears it, and a mark that is already 0 could not reveal a second clearing.

The remaining gap is two sets side by side. I want a case in which the selections overlap, because disjoint selections would not show a slot moving. `(*,2)` followed by `(2,0)` does this: slot (2,2) belongs to both, (1,2) only to the first, (2,1) only to the second, and (1,1) to neither. The strings are therefore `0101` after the first command and `0122` after the second. If the later set failed to take over (2,2), the result would be `0121`, and if it also took (1,2), the result would be `0222`.

The slot numbers alone would not show that the first set survives intact, so I also compare sizes and limits. With `LEMX` 4 and `LOMX` 3, the generated set has 36 off-diagonal elements, and the set read from `three.indx` has 3. After both commands, `ndimoss(1)` must still be 36 and `ndimoss(2)` must be 3. Slot (1,2) keeps 36 in `DUM1` and 4 in `LEMX`, while (2,2) changes to 3 and 2.

I generate first and read the file second on purpose. The other order would also depend on how a file name left over from the first command is treated when the second gives none, which is a separate question. Both source slots, (1,2) and (2,1), get a field of 3400 so that neither set can be refused for a zero field. Only the tests change, and the handler should already behave this way.

@@ -36,6 +36,15 @@
     testing::internal::CaptureStdout();
     basis(line, 6);
     return testing::internal::GetCapturedStdout();
+}
+
+// The set numbers of the four slots as one string of digits, in the order (1,1), (1,2), (2,1),
+// (2,2) of spectrum and site; 0 stands for a slot without a set.
+std::string slots() {
+    std::string text;
+    for (int s = 1; s <= 2; ++s)
+        for (int t = 1; t <= 2; ++t) text += std::to_string(mulcomp.bsindx(1, s, t));
+    return text;
 }
 
 // a copy of a fixture under a short name (the name field holds 40 characters)
@@ -128,8 +137,9 @@
     EXPECT_EQ(run("(1,1)"), " Fatal parameter error: zero B0\n** Full basis set is generated **\n"
                             " magnetic parameters are not properly set\n");
     EXPECT_EQ(mulcomp.nbasis, 1);
-    EXPECT_EQ(mulcomp.bsindx(1, 1, 1), 0);
-    EXPECT_EQ(parms.reclev(1), 4);
+    EXPECT_EQ(slots(), "0000");
+    EXPECT_EQ(parms.reclev(1), 4);
+    EXPECT_EQ(parms.reclev(2), 4);
     EXPECT_EQ(mindexo.mptro(2), 1);
 }
 
@@ -140,7 +150,11 @@
     mulcomp.ncomps = 1;
     nitroxide(1, 1, 3400);
     run("");
+    const std::string before = slots();
+    parms.reclev(1) = 4;  // marked again: an accepted first set clears it
     EXPECT_EQ(run("print"), "** Too many basis sets requested **\n");
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(parms.reclev(1), 4);
     EXPECT_EQ(mulcomp.nbasis, 1);
 }
 
@@ -154,6 +168,32 @@
     EXPECT_EQ(run("(1,-1)"), "*** Illegal index: '-1' ***\n");
     EXPECT_EQ(run("(x)"), "*** Illegal index: 'x' ***\n");
     EXPECT_EQ(mulcomp.nbasis, 0);
+    // none of the calls assigned a set or cleared a site's mark
+    EXPECT_EQ(slots(), "0000");
+    EXPECT_EQ(parms.reclev(1), 4);
+    EXPECT_EQ(parms.reclev(2), 4);
+}
+
+// Both commands select slot (2,2), which moves to the later set. Slot (1,2) is selected by the
+// first alone and keeps its set, with the size and limits written back then.
+TEST_F(Basis, LaterSetTakesOnlyTheSlotsItSelects) {
+    nitroxide(1, 2, 3400);
+    nitroxide(2, 1, 3400);
+    parms.iprval(LEMX, 1, 2) = 4;
+    parms.iprval(LOMX, 1, 2) = 3;
+    run("(*,2)");
+    EXPECT_EQ(slots(), "0101");
+    const std::string file = fixture("three.indx");
+    run("(2,0) " + file);
+    EXPECT_EQ(slots(), "0122");
+    EXPECT_EQ(mulcomp.nbasis, 2);
+    EXPECT_EQ(mulcomp.ndimoss(1), 36);
+    EXPECT_EQ(mulcomp.ndimoss(2), 3);
+    EXPECT_EQ(parms.iprval(DUM1, 1, 2), 36);
+    EXPECT_EQ(parms.iprval(DUM1, 2, 2), 3);
+    EXPECT_EQ(parms.iprval(LEMX, 1, 2), 4);
+    EXPECT_EQ(parms.iprval(LEMX, 2, 2), 2);
+    std::remove(file.c_str());
 }
 
 TEST_F(Basis, EmptySetAndMixedCasePrint) {
